Recovery in RebuildTransaction spells out the same steps twice for moving a leftover previous archive to the backup name: rename, explain a failure, sync the folder. State that sequence once, so the two cases cannot drift apart. Results, messages and file calls stay the same.

When recover() finds the previous archive under a leftover name, it has to bring it to backup_. It does this in two cases: when temporary_ has the recorded identity (isPrevious), and when pending_ is neither the same file as target_ nor equal to it in content. Both branches call renameReplacing, return stuck(...) on failure, and then call syncDirectory(folder_) with the result discarded. Only the source name differs. The helper stuck covers just the wording of the failure, so the order of the calls and the decision to ignore a failed sync are written out in both branches, and a later correction could easily reach only one of them.

I let the helper do the whole step instead of only phrasing its failure. It becomes moveToBackup, which takes the file system, the holder, the backup name and the folder. A private member function would need fewer arguments, but it would have to be declared in the class, and nothing outside this file needs to know about the step. A free function next to sameContent, which already takes the FileSystem as a parameter, fits better. With its two uses gone, stuck has no reason to remain separate, so its text moves into the failure branch unchanged.

Suppose pending_ is a.mul.bakX, backup_ is a.mul.bak, and the rename fails with PermissionDenied. Today recover() returns a status with that code, the path a.mul.bakX, and a reason that starts with "holds the previous archive and cannot be moved to a.mul.bak"; the folder is not synced. The new code returns the same status, also without a sync. If the rename succeeds and syncDirectory fails, both versions ignore the sync failure and recovery continues. I keep that deliberately, because reporting it would change what begin() returns to its callers.

The messages and the sequence of file calls stay as they are, so existing tests should need no change. A useful test hands in a FileSystem whose renameReplacing fails, once for each leftover name, and checks the code, the path and the reason. A second one lets only syncDirectory fail and expects recovery to go on.

@@ -31,12 +31,17 @@
     return true;
 }
 
-// A failure of recovery: which file holds the previous archive, and why it
-// stays there.
-Status stuck(const std::filesystem::path& holder, const std::filesystem::path& backup, const Status& why) {
-    return Status::failure(why.code(), holder,
-                           "holds the previous archive and cannot be moved to " + pathText(backup) + " (" +
-                               why.message() + "); nothing was changed");
+// Moves the previous archive, which recovery found at holder, to the backup
+// name and syncs the folder. A failure says which file holds the previous
+// archive, and why it stays there.
+Status moveToBackup(FileSystem& fs, const std::filesystem::path& holder, const std::filesystem::path& backup,
+                    const std::filesystem::path& folder) {
+    if (Status moved = fs.renameReplacing(holder, backup); !moved)
+        return Status::failure(moved.code(), holder,
+                               "holds the previous archive and cannot be moved to " + pathText(backup) + " (" +
+                                   moved.message() + "); nothing was changed");
+    (void)fs.syncDirectory(folder);
+    return {};
 }
 
 }  // namespace
@@ -103,9 +108,7 @@
             const std::optional<FileStamp> stamp = held.file ? held.file->stamp() : std::nullopt;
             const bool isPrevious = stamp && stamp->device == previous->device && stamp->file == previous->file;
             if (isPrevious) {
-                if (Status moved = fs_.renameReplacing(temporary_, backup_); !moved)
-                    return stuck(temporary_, backup_, moved);
-                (void)fs_.syncDirectory(folder_);
+                if (Status moved = moveToBackup(fs_, temporary_, backup_, folder_); !moved) return moved;
             }
         }
         // The record has done its work; one that cannot be cleared (a lock
@@ -117,9 +120,7 @@
         if (fs_.sameFile(pending_, target_) || sameContent(fs_, pending_, target_)) {
             (void)fs_.remove(pending_);
         } else {
-            if (Status moved = fs_.renameReplacing(pending_, backup_); !moved)
-                return stuck(pending_, backup_, moved);
-            (void)fs_.syncDirectory(folder_);
+            if (Status moved = moveToBackup(fs_, pending_, backup_, folder_); !moved) return moved;
         }
     }
     (void)fs_.remove(partial_);
